The two large-input sorting tests each build their expected order by hand, with the same steps for numbering the positions and stable-sorting them. State that reference in a single place, so that both tests visibly measure against the same thing. What they check must stay the same.

Both large-input tests need the order that `std::stable_sort` gives as a list of positions. Each one sizes a vector called `expected`, fills it with its own indices in a loop, and then sorts those indices with a lambda that looks up the elements. Only the element count and the comparison differ. The repeated part is the reference that the tests rely on, so a slip in one copy would weaken that test while the other still looked right.

I move the numbering and the sort into a small template, `referenceOrder`, which takes the count and the comparison and returns the positions. It belongs beside `artistsOf`, before the first test, because both tests can then reach it. Calling `SortDescriptor::stableOrder` for the reference would be shorter still, but one of the tests checks that very function, and it would then be compared with itself. The reference therefore has to keep using the standard library. A template parameter for the comparison lets each lambda go straight to `std::stable_sort`. I keep the plain index loop, since `std::iota` would need another include for one line.

The results do not change. For keys 3, 1, 3, the present lines start from positions 0, 1, 2 and sort them to 1, 0, 2, with the tied positions 0 and 2 in input order. `referenceOrder(3, ...)` with the same lambda starts from the same positions and also gives 1, 0, 2. A count of zero gives an empty vector in both forms.

The direction test keeps its own lambda, including the `>` for descending. This matters because reversing a finished ascending order would also reverse the ties. In the key test I leave the comparison written out on both sides, so the reference call can be read without looking elsewhere. `expected` can become `const` in both tests, since it is complete once the helper returns. No new case is needed, because the two tests already exercise the helper.

@@ -23,6 +23,17 @@
     std::vector<std::string> names;
     for (const Value& r : rows) names.push_back(r["artist"].toString() + std::to_string(r["year"].toInt()));
     return names;
+}
+
+// The positions 0 to count - 1 in the order std::stable_sort gives them: the reference for large
+// inputs.
+template <class Less>
+std::vector<std::size_t> referenceOrder(std::size_t count, Less less)
+{
+    std::vector<std::size_t> order(count);
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
 }
 
 TEST(SortDescriptorTest, SortsByTheFirstDescriptorThenTheNextAndKeepsTiesInOrder)
@@ -81,9 +92,8 @@
     // place i.
     const std::vector<std::size_t> order =
         SortDescriptor::stableOrder(keys.size(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    std::vector<std::size_t> expected(keys.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
-    std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    const std::vector<std::size_t> expected =
+        referenceOrder(keys.size(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     EXPECT_EQ(order, expected);
 }
 
@@ -105,9 +115,7 @@
         }
     }
     const bool ascending = GetParam() == SortDirection::ascending;
-    std::vector<std::size_t> expected(numbers.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
-    std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
+    const std::vector<std::size_t> expected = referenceOrder(numbers.size(), [&](std::size_t a, std::size_t b) {
         // Descending uses > instead of reversing an ascending result, which would also reverse the
         // ties.
         return ascending ? numbers[a].toDouble() < numbers[b].toDouble() : numbers[a].toDouble() > numbers[b].toDouble();
